Inserting or deleting a row in a form with generated levels does far more work than the result needs. The level column is first changed at the row in question, and then a second complete column is built to replace it, although the numbering after an insert or delete differs from the old one only at its end. For a long form, that means needless copying and a second column in memory for each row edited. Make these row edits cheap on the level column. The resulting levels and volumes must stay exactly as they are today, including when a level was overwritten beforehand.

In a form whose levels are generated, row i holds 10·i, so the text of the level column depends only on the number of rows. InsertRow and DeleteRow do not use that. Both treat the level column like the volume column, inserting or erasing a cell at the given index, and then call renumber, which builds a whole new TFormList and moves it into levels_. The first step is wasted, because whatever it leaves in the column is replaced straight away.

The rebuild has a cost of its own. It calls fresh.Reserve(levels_.size(), 0), which makes room for the cells but asks for no bytes, so the text run probably has to grow several times while the numbers are appended. Until the move, the old column and the new one are both in memory. EditTabForm calls InsertRow and DeleteRow with the current record, so a person editing a long table pays this price for each row.

Take a form of kind 1 after Init, with levels 0, 10, 20 and volumes 0, 1, 2. InsertRow(0, "999", "4") currently makes the levels 999, 0, 10, 20, and then replaces them with a new column 0, 10, 20, 30. The volumes become 4, 0, 1, 2. With the new code, the level column is left alone at index 0, the volume goes in as before, and renumber finds 0, 10, 20 in order and appends "30". Both columns end up the same as today, but three of the four levels are never rewritten.

The tempting shortcut is to append one number on insert and drop the last one on delete without looking at the rest. That would change results. SetLevel writes any text into any level cell regardless of kind, and SetKind, by its description in the header, only stores the kind and sets the captions and the flag, so a form can probably reach a generated kind while still holding explicit levels. Today the next insert or delete puts such a column right, and I want to keep that. So renumber first checks that each level cell holds its own number, and it falls back to a full rebuild when one does not.

A second example covers that path. Start again from 0, 10, 20, call SetLevel(1, "15") and then DeleteRow(0). At present the erase leaves 15, 20 and the rebuild gives 0, 10. With the new code the column is still 0, 15, 20 when renumber looks at it, the check fails at row 1, and a fresh column for two rows is built, which is again 0, 10.

The check still visits every row in the ordinary case, so the level column is not handled in constant time. It only formats a short number and compares it with the cell, though, and it stores nothing. I considered checking only from the edited index onwards, but a level overwritten above that index would then survive an insert that corrects it today. Remembering whether the column is in order would need a new member in the class and would make SetLevel maintain it, which is too much machinery for this gain.

Since the level column is no longer touched before renumber in a generated form, renumber needs another source for the number of rows. The volume column is the natural one, because InsertRow and DeleteRow have already updated it when renumber runs. From there the level column is trimmed or extended at its end until the sizes agree. Erasing the last cell should be cheap, since no later text or cell end has to move. For explicit levels, InsertRow and DeleteRow still change the level column first and the volume column second, and renumber still returns at once.

The fallback rebuild can also ask for the right amount of room. Every generated level ends in a zero, and in front of that zero it has the digits of its row number, with nothing in front for row 0. The total is therefore one byte per row, plus one byte for each row number that reaches 1, again for each that reaches 10, and so on. For the four rows 0, 10, 20, 30 that gives 4 + 3 = 7 bytes, which matches the texts. The reservation only affects allocation, so it cannot alter the contents.

AppendRow already adds only one number for a generated form, so its behaviour needs no change. It does spell out the step of 10 separately from renumber, and with a check that compares cells against the expected text, the two must not drift apart. I let it take its text from the same helper. The helpers can live in the unnamed namespace, which means the class declaration stays as it is. std::move is no longer needed for the rebuild, so the utility header gives way to the string and size headers that the helpers rely on.

Tests should pin down the results rather than the route. For a generated form they should insert at the start, in the middle and at Rows(), delete the first and last rows, and compare both columns each time. They should repeat an insert and a delete after SetLevel has overwritten a cell, once above and once below the edited index. A form long enough to pass from 90 to 100 covers the change in digit count. A kind 4 form should confirm that a given level such as "50" is still stored at its index and that a delete removes precisely that row.

@@ -1,5 +1,7 @@
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loader/data/Forma.h"
 
@@ -13,6 +15,36 @@
     {3, ".fs2", true, "L <мм>", "V <литр>", 1},
     {4, ".f1", false, "L <мм*10>", "V <литр>", 10},
 }};
+
+// The step between the rows of a generated level column, in millimetres.
+constexpr std::size_t kLevelStepMm = 10;
+
+std::string GeneratedLevel(std::size_t row) { return std::to_string(kLevelStepMm * row); }
+
+// The bytes the generated levels of `rows` rows take together: each ends in a zero, and before it
+// stand the digits of the row's number (none for row 0).
+std::size_t GeneratedBytes(std::size_t rows) {
+    std::size_t bytes = rows;
+    for (std::size_t first = 1; first < rows; first *= 10) bytes += rows - first;
+    return bytes;
+}
+
+// Whether every cell holds the generated level of its row.
+bool IsNumbered(const TFormList& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels.Cell(i) != GeneratedLevel(i)) return false;
+    }
+    return true;
+}
+
+// Built in one pass: setting the cells of an old column one by one would move the rest of it at
+// every row whose number grows a digit.
+TFormList NumberedColumn(std::size_t rows) {
+    TFormList fresh;
+    fresh.Reserve(rows, GeneratedBytes(rows));
+    for (std::size_t i = 0; i < rows; ++i) fresh.Append(GeneratedLevel(i));
+    return fresh;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void FORMA::AppendRow(std::string_view level, std::string_view volume) {
     if (generated_ != 0) {
-        levels_.Append(std::to_string(10 * levels_.size()));
+        levels_.Append(GeneratedLevel(levels_.size()));
     } else {
         levels_.Append(level);
     }
@@ -65,14 +97,15 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void FORMA::InsertRow(int index, std::string_view level, std::string_view volume) {
     if (index < 0 || index > Rows()) return;
-    levels_.Insert(static_cast<std::size_t>(index), level);
+    // Generated levels follow from the number of rows: renumber brings them up to the volumes.
+    if (generated_ == 0) levels_.Insert(static_cast<std::size_t>(index), level);
     volumes_.Insert(static_cast<std::size_t>(index), volume);
     renumber();
 }
 
 bool FORMA::DeleteRow(int index) {
     if (Rows() < 3 || index < 0 || index >= Rows()) return false;
-    levels_.Erase(static_cast<std::size_t>(index));
+    if (generated_ == 0) levels_.Erase(static_cast<std::size_t>(index));
     volumes_.Erase(static_cast<std::size_t>(index));
     renumber();
     return true;
@@ -85,12 +118,15 @@
 
 void FORMA::renumber() {
     if (generated_ == 0) return;
-    // Built anew in one pass: setting the cells one by one would move the rest of the column at
-    // every row whose number grows a digit.
-    TFormList fresh;
-    fresh.Reserve(levels_.size(), 0);
-    for (std::size_t i = 0; i < levels_.size(); ++i) fresh.Append(std::to_string(10 * i));
-    levels_ = std::move(fresh);
+    const std::size_t rows = volumes_.size();
+    if (!IsNumbered(levels_)) {
+        // A level was set by hand, or the rows come from a kind with explicit levels.
+        levels_ = NumberedColumn(rows);
+        return;
+    }
+    // The numbers in place are right already; only the end of the column can differ.
+    while (levels_.size() > rows) levels_.Erase(levels_.size() - 1);
+    while (levels_.size() < rows) levels_.Append(GeneratedLevel(levels_.size()));
 }
 
 }  // namespace zemtab
